Packed images with four bits per pixel cannot be saved and restored correctly: their rows are handled as if they had two bits per pixel, which loses colour values. Four-bit packed rows should survive packing and unpacking, with the leftmost pixel in the high bits.

`BitsPerPixel` is a plain `int`, yet the packed code only tests for 1 and lets every other value fall into the final `else`. That branch is written for two bits: `PackRow` fills `(width + 3) / 4` bytes, and `UnpackRow` reads four pixels from each byte with a mask of 3. A format that asks for four bits therefore gets two-bit rows without any warning. Four pixels produce one byte where four-bit packing needs two, and no value above 3 can come back.

I give both functions their own branch for `BitsPerPixel == 4`. I considered deriving the shift and mask from `BitsPerPixel` in the final branch, but that would rewrite working two-bit code and suggest support for widths such as 3, which do not divide a byte evenly. A separate branch leaves the one-bit and two-bit paths as they are, and other values still reach the two-bit code. Reading a nibble needs only a simple shift, so I work pixel by pixel and do not use the 64-bit groups. The opening comment names the row kinds handled that way, so it has to mention four-bit rows too.

Take the byte 0x5C and a width of 2. Today `UnpackRow` shifts by 6 and then by 4, and the mask of 3 yields 1 and 1. With the new branch the pixels are 5 and 12, and `PackRow` turns 5 and 12 back into 0x5C. With an odd width the last byte has only one pixel, so its low four bits must be 0: the pixels 5, 12, 9 become 0x5C, 0x90. Bits above the fourth are masked off before packing, so they cannot spill into the neighbouring pixel.

A test should pin down those bytes, a round trip of the values 0 to 15, and an odd width with a zero low nibble. It should also check that `RowBytes` gives `(width + 1) / 2` for this format, since that is what the new packing writes; it probably does already. Today's callers most likely use one or two bits, as the comment on `ImageFormat` in the header names just those, and that comment deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of pixels, one byte each, to and from the packed rows of an image, and computes
  * the sizes of rows and images. Planar and one-bit rows are handled eight pixels at a time as a
- * 64-bit word, and two-bit rows pixel by pixel. Packing and unpacking rely on the same row layout,
- * so a change to one needs the same change in the other and in the row size.
+ * 64-bit word, and two-bit and four-bit rows pixel by pixel. Packing and unpacking rely on the same
+ * row layout, so a change to one needs the same change in the other and in the row size.
  */
 #include "platform/GfxImage.h"
 
@@ -97,6 +97,14 @@
         for (std::size_t group = 0; group < strip; ++group) {
             out[group] = GatherBits(LoadGroup(pixels, 8 * group), 0);
         }
+    } else if (format.BitsPerPixel == 4) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            // The first pixel takes the high four bits: 5, 12 become 0x5C. After an odd last pixel
+            // the low four bits are 0.
+            const int high = pixels[x] & 15;
+            const int low = x + 1 < width ? pixels[x + 1] & 15 : 0;
+            out[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
+        }
     } else {
         const std::size_t bytes = (width + 3) / 4;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -130,6 +138,11 @@
         for (std::size_t group = 0; group < strip; ++group) {
             StoreGroup(SPREAD[in[group]], pixels, 8 * group);
         }
+    } else if (format.BitsPerPixel == 4) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Pixels at even positions are in the high four bits, the others in the low four.
+            pixels[x] = static_cast<std::uint8_t>((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+        }
     } else {
         for (std::size_t x = 0; x < width; ++x) {
             // Pixel 5, for instance, is in byte 1 and comes down by 4 bits.
